The X display test for pre-play covers a single course: a title is clicked, runs to its end, and the preview comes back after a short wait. Leaving a title while the real player is still running is not exercised there, although a report that arrives late can then disturb the page. Please cover a title stopped partway, where the preview must return at once and stay, and another title started straight after the stopped one, which must keep playing in the pre-player. The existing run-to-the-end case keeps its checks and the two-second clip.

The pre-play test on the X display follows one path. It clicks the third thumbnail, checks that `titlesAsked` is `{2}`, waits for the player to report a length, waits for `IsPlaying()` to turn false, and then waits for the preview to become visible again. That is the course where the player program ends by itself. The other course, where the page ends a running player, is not part of this test.

That second course deserves the real player. `DlgPrePlayer` gets the end of a playback on the player's thread and hands it to the window's thread, and it counts playbacks so that an old end can be told from the current one's. A stand-in that ends at once hardly gives that logic anything to do. With an actual process and an actual worker thread, a stop happens while position reports are still arriving.

The cause of the gap is partly the clip. The command in `AddPlayer` has `duration=2` fixed in its text, and two seconds suits a test that waits for the end. It does not suit a test that wants to stop a title. On a loaded machine the clip could finish between the length report and the stop, and the test would then exercise the natural end again.

So the clip's length becomes a parameter. `AddPlayer` asks for `kShortClip`, which is 2, and the resulting command is the same text as today: `duration=` followed by `2`, a space and `-c:v mpeg4`. A new test calls `MakeClip(kLongClip)` before it plays anything, which gives `duration=60`. The `-y` option already in the command lets ffmpeg overwrite the first file without asking.

The file name has to stay `clip.avi`. The source page of the fixture hands out one file for whatever title is asked for, and that is probably this very path, because the present test gets a length from it. Overwriting that file therefore changes what every title plays, and the shared fixture needs no new way to choose a file. I considered making the long clip the only one, but the existing test would then take a minute for no gain.

The first new case plays title 1 of the long clip. It expects a length near 60, which proves that the longer file is the one being played, and then waits for `GetPosition()` to rise above 0. That wait matters because the length can be known before the first position report. A stop after it hits a title that is really under way.

The stop itself goes through `page->StopPrePlayer()`, which is documented as stopping a playing pre-player and showing the preview in its place. I prefer it to calling `ReturnToPreview()` on the pre-player, because the page's function is the one the rest of the program would go through. Right after the call, with no message pumped in between, the test expects `IsPlaying()` to be false, the pre-player to be hidden and the preview to be visible. This is where the stop differs from the natural end, after which the preview takes at least 1500 ms to return.

The case then keeps pumping messages for a while and looks at the two views again. Without this, a late report that disturbed the page would arrive after the last check and go unnoticed. The time comes from `DlgPrePlayer::kReturnDelayMs`, which is 2000, plus 1000 ms of margin, so 3000 ms in all. Deriving it from the constant keeps the wait long enough if the delay ever changes.

The second new case covers the more harmful result of a stale end. It plays title 0, stops it, and at once clicks title 2. Suppose the end of the first playback were taken for the second one's: the return delay would start, and about two seconds later the preview would replace a title that is still playing. After 3000 ms of pumping the test expects the pre-player to be visible and the preview hidden, and the stop that closes the test first requires the title to be playing still.

The numbers show why the long clip is needed here. With the present two-second file, the second title would probably have ended by itself before the 3000 ms were over, so a correct program would fail the check on `IsPlaying()`. With sixty seconds there is ample room left, even when the player starts slowly.

The three tests share their opening steps, so these move into the fixture class. Choosing the template and setting three titles becomes `ShowThreeTitles()`, and clicking a thumbnail and waiting for the length becomes `PlayTitle()`. The present comparison with `{2}` also proves that nothing was asked for before the click. To keep that, `ShowThreeTitles()` requires `titlesAsked` to be empty, and `PlayTitle()` expects the earlier list plus the one new title. In the second case the list is therefore `{0}` after the first click and `{0, 2}` after the second.

One detail of the second click is easy to misread. `PlayTitle()` waits for a length above 0, and the player may still hold the length of the stopped title at that moment, so the wait could return immediately. This does no harm, because the checks that matter come after the 3000 ms of pumping and do not depend on a fresh length. For the same reason I compare the length with 60 only in the first case, where a single playback takes place.

Both views are checked together through `ExpectPrePlayerShown()`. The run-to-the-end test gains slightly from this: during the moment in which the last picture stays, it now also requires the preview to be hidden, where today it looks only at the pre-player. That follows from the same test, since it waits for the preview to become visible afterwards and requires at least 1500 ms to pass. Its other checks remain, including the one that the pre-player is hidden at the end.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing template or a failed ffmpeg call ends the test there. Both new cases stop their title before they finish, so tearing down the fixture does not have to deal with a running player as well. The cost is a little over three seconds of waiting per new case plus the encoding of a small clip, which is acceptable for tests that already run a real player.

@@ -1,5 +1,6 @@
 // The menu page on an X display with the real player: a title clicked in the
-// preview plays in the pre-player, and the preview comes back when it ends.
+// preview plays in the pre-player, and the preview comes back when it ends or
+// is stopped; a title started after a stopped one plays on.
 // With the built default skin, pictures of the page as the screen shows it go
 // to screenshots/ui/ in the test output folder.
 #include "support/menu_page_fixture.h"
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds the clip behind the titles plays: short for a title that runs to its
+// end, long for one that is stopped while it plays.
+constexpr int kShortClip = 2;
+constexpr int kLongClip = 60;
 
 class MenuPageX11Test : public MenuPageTest {
 protected:
@@ -41,8 +47,13 @@
         fs::create_directories(layout.Folder() / "player");
         fs::create_symlink(fs::read_symlink(fs::path(DASKENO_BIN_DIR) / "player" / "dvdplayer"),
                            layout.Folder() / "player" / "dvdplayer");
-        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
-                                 "-c:v mpeg4 '" + (folder / "clip.avi").string() + "'";
+        MakeClip(kShortClip);
+    }
+    // The file that every title plays, in place of the one made before.
+    void MakeClip(int seconds)
+    {
+        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=" +
+                                 std::to_string(seconds) + " -c:v mpeg4 '" + (folder / "clip.avi").string() + "'";
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
 
@@ -52,6 +63,46 @@
             PumpWaitingMessages();
             return done();
         });
+    }
+    // Runs the page for longer than an ended title keeps its last picture.
+    void PumpPastTheReturnDelay()
+    {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(DlgPrePlayer::kReturnDelayMs + 1000);
+        ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    }
+
+    // Either the pre-player or the preview has the place in the page.
+    void ExpectPrePlayerShown(bool shown)
+    {
+        EXPECT_EQ(prePlayer->IsWindowVisible() != FALSE, shown);
+        EXPECT_EQ(preview->IsWindowVisible() != FALSE, !shown);
+    }
+    void ShowThreeTitles()
+    {
+        CMenuTemplate* evening = page->FindTemplate(2);
+        ASSERT_TRUE(evening);
+        ClickAt(list->m_hWnd, Centre(list->ItemRect(*evening)));
+        page->SetTitles(Titles(3, L""));
+        ASSERT_TRUE(titlesAsked.empty());
+    }
+    // Clicks a title in the preview and waits until the player knows a length.
+    void PlayTitle(int title)
+    {
+        std::vector<int> expected = titlesAsked;
+        expected.push_back(title);
+        ClickAt(preview->m_hWnd, PreviewPoint(Centre(page->FindTemplate(2)->m_thumbs[title]->m_rect)));
+        ASSERT_EQ(titlesAsked, expected);
+        ExpectPrePlayerShown(true);
+        ASSERT_TRUE(PumpUntil([&] { return prePlayer->Player().GetLength() > 0; })) << "the player reported no length";
+    }
+    // Stops a title that still plays; the preview is back without a wait.
+    void StopTitle()
+    {
+        ASSERT_TRUE(prePlayer->IsPlaying()) << "the title ended before it was stopped";
+        page->StopPrePlayer();
+        EXPECT_FALSE(prePlayer->IsPlaying());
+        ExpectPrePlayerShown(false);
     }
 };
 
@@ -126,20 +177,39 @@
 
 TEST_F(MenuPageX11Test, PrePlayRunsATitleAndReturnsToThePreview)
 {
-    CMenuTemplate* evening = page->FindTemplate(2);
-    ASSERT_TRUE(evening);
-    ClickAt(list->m_hWnd, Centre(list->ItemRect(*evening)));
-    page->SetTitles(Titles(3, L""));
-    ClickAt(preview->m_hWnd, PreviewPoint(Centre(evening->m_thumbs[2]->m_rect)));
-    ASSERT_EQ(titlesAsked, std::vector<int>{2});
-    EXPECT_TRUE(prePlayer->IsWindowVisible());
-    EXPECT_FALSE(preview->IsWindowVisible());
-    ASSERT_TRUE(PumpUntil([&] { return prePlayer->Player().GetLength() > 0; })) << "the player reported no length";
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTitles());
+    ASSERT_NO_FATAL_FAILURE(PlayTitle(2));
     ASSERT_TRUE(PumpUntil([&] { return !prePlayer->IsPlaying(); })) << "the title did not end";
     // The last picture stays a moment before the preview comes back.
-    EXPECT_TRUE(prePlayer->IsWindowVisible());
+    ExpectPrePlayerShown(true);
     auto ended = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntil([&] { return preview->IsWindowVisible(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - ended, std::chrono::milliseconds(1500));
     EXPECT_FALSE(prePlayer->IsWindowVisible());
 }
+
+TEST_F(MenuPageX11Test, StoppingAPlayingTitleShowsThePreviewAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClip(kLongClip));
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTitles());
+    ASSERT_NO_FATAL_FAILURE(PlayTitle(1));
+    EXPECT_NEAR(prePlayer->Player().GetLength(), kLongClip, 1.0);
+    ASSERT_TRUE(PumpUntil([&] { return prePlayer->Player().GetPosition() > 0; })) << "the player reported no position";
+    ASSERT_NO_FATAL_FAILURE(StopTitle());
+    // A late report of the stopped title changes nothing.
+    ASSERT_NO_FATAL_FAILURE(PumpPastTheReturnDelay());
+    ExpectPrePlayerShown(false);
+}
+
+TEST_F(MenuPageX11Test, ATitleStartedAfterAStoppedOnePlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClip(kLongClip));
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTitles());
+    ASSERT_NO_FATAL_FAILURE(PlayTitle(0));
+    ASSERT_NO_FATAL_FAILURE(StopTitle());
+    ASSERT_NO_FATAL_FAILURE(PlayTitle(2));
+    // The end of the first title, taken for the second's, would bring the preview back by now.
+    ASSERT_NO_FATAL_FAILURE(PumpPastTheReturnDelay());
+    ExpectPrePlayerShown(true);
+    ASSERT_NO_FATAL_FAILURE(StopTitle());
+}
